Some of the exchange tests pass even when the behaviour they guard is broken. The refused clock sync offers the station the current time, so its clock offset stays near 0 whether or not the station takes it. The sync that loses the station says nothing about the clock. A successful sync is checked only as "more than a day behind". The late-answer test never shows that the delayed station answers at all, and the settings test assumes the station does not start in Fahrenheit. Make these checks fail when the behaviour breaks, without weakening any existing check.

The clearest fault is in the refused clock sync. The test passes `LocalTimeNow` as the time source and then expects `ClockOffsetSeconds()` to be 0. That offset is how far the station's clock is ahead of the computer's local clock. A station that wrongly took the current time would therefore also show an offset of 0, or at most a second or so away from it. The check meant to prove that the clock was left alone is satisfied by the very failure it should catch.

The line above it, which compares `WrittenCodes()` with the lone `CMD_SCREEN_STATE`, does catch an extra frame. The refusal is therefore not entirely untested, but the offset check adds almost nothing of its own. The remedy is to offer a time that would leave a mark. With 2020-06-15 08:30:00, a station that took it would show an offset of minus several years, and the expectation of 0 would fail at once. When the sync is refused as it should be, the offset is still 0.

The test where the reader loses the station has the same weakness in another form. It checks for `ClockSyncResult::Lost` and stops there, so it says nothing about the station's clock. Merely adding an offset check would not help while the source is `LocalTimeNow`, for the reason above. It needs both the old time and the check. The simulated station takes no frame while it is unplugged, and the unplugging happens before anything is sent, so the offset has to be 0 there too.

Two tests now need a time that is clearly in the past, so I want one small function, `PastTime`, next to `WithFault`. It can be passed by name exactly as `LocalTimeNow` is, which keeps the calls in their present shape. A lambda in each test would also work, but the reason for choosing an old time is easy to lose. A single comment beside the function explains it once.

The successful sync has the opposite problem. `EXPECT_LT(..., -86400)` only says that the clock is more than one day behind. The frame comparison above it shows that the right bytes were written, but not that the station read them correctly. A station that misread the hour, the minute or even the month of a 2024 date would still be far more than a day behind, and the test would pass.

I could compute the expected offset from the fixed time and the computer's clock. That means converting a local time to seconds inside the test, and the result then leans on time zone handling that is not what this test is about. Comparing two offsets from the same station is simpler. If the first sync leaves an offset and a second one uses a time a known distance later, the offset must grow by that distance, less the real time that passes between the two syncs.

I use three later times, all measured from the first one, 2024-03-05 14:07:09. Fifty minutes later is 14:57:09 and changes only the minute field. One hour later is 15:07:09 and changes only the hour. One day later is 2024-03-06 14:07:09 and changes only the day. The expected movements are 3000, 3600 and 86400 seconds. Since each case varies a single field, a failure points at that field, and `SCOPED_TRACE` names the time in use.

Take a station that ignores the minutes. Under the present check it is still years behind, so the test passes. Under the new check the 14:57:09 case moves the clock by about 0 seconds, while the test demands more than 2940, so it fails. A correct station moves by 3000 minus the few seconds the syncs have taken, which lies between 2940 and 3060.

The margin of 60 seconds on each side is deliberate. Every sync waits on the link, and the movement is always measured against the first offset, so the elapsed time adds up over the three cases. Those waits are bounded by a few seconds each, so a minute leaves room for a slow machine. It is also too wide to notice a misread seconds field, and I accept that, because tightening it would trade a small gain for a fragile test. All three times lie in early March, which should keep clear of daylight-saving changes between them.

The late-answer test ends with `intervalMinutes` at 0 and `pendingType` at `PT_NO_REPLY`. Both would hold just as well if the delayed station never produced an interval answer. The test claims that a late answer is dropped, so it ought to show that this station does answer the request, only late.

The same request with `SHORT_WAIT`, which is 2000 ms, as its answer bound does that. The `delay=400` fault applies to every answer, so this one comes after 400 ms, well inside the bound, and `intervalMinutes` becomes 5. Under the present lines a station that stays silent passes. With the second request it leaves the value at 0 and fails.

I also want the second request to take at least 400 ms. Without that, the 5 could come from the first answer if it were still on its way after the sleep, and the test would be showing something else. Measuring from just before the call can only make the elapsed time longer than the delay, so the lower bound cannot fail on a slow machine. I leave out an upper bound because it could. The order of `WrittenCodes()` then confirms that one request, the commit and the second request are all that went out.

The settings test writes `payload[6] = 1` and later expects `unitFahrenheit` to be 1. If the station's starting unit were already 1, the write could be ignored completely and the test would still pass. Asserting that the start is Celsius would tie the test to a default that is not its business. Writing whichever unit the station does not have works for either start: a starting byte of 0 gives 1 as today, and a starting byte of 1 gives 0.

When the written unit is 0, the link's value alone would prove little, since it probably starts at 0. For that reason I also check byte 7 of the station's own settings answer, which is the byte that `payload[6]` fills. Reading it after the read cycle means the station has already answered from its new settings. The existing checks on results, messages and written frames all stay, and the exchanges themselves need no change, because the fault lies in what the tests ask of them.

@@ -32,6 +32,13 @@
     EXPECT_TRUE(fault) << fault.error;
     options.faults.push_back(*fault);
     return options;
+}
+
+// A time years behind the computer's clock. A station that takes it shows a large negative clock
+// offset. The current time would leave the offset near 0 whether the station took it or not, so it
+// cannot show that a sync was refused or lost.
+LocalTime PastTime() {
+    return *ParseLocalTime("2020-06-15 08:30:00");
 }
 
 TEST(ReadCycle, FillsTheRecordAndEveryCopyInOrder) {
@@ -104,6 +111,18 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(rig.record().intervalMinutes, 0);
     EXPECT_EQ(rig.link().pendingType, PT_NO_REPLY);
+
+    // The same request with a bound above the delay does store the interval, so this station answers
+    // it, only late. The answer must take its own 400 ms: a quicker one would be the first request's
+    // answer, still on its way after the sleep.
+    const auto start = Clock::now();
+    RequestWithAnswer(rig.link(), ReadCommand(CMD_READ_INTERVAL), PT_INTERVAL, SHORT_WAIT,
+                      SHORT_WAIT);
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, 400ms);
+    EXPECT_EQ(rig.record().intervalMinutes, 5);
+    EXPECT_EQ(rig.WrittenCodes(),
+              (std::vector<uint8_t>{CMD_READ_INTERVAL, CMD_COMMIT, CMD_READ_INTERVAL}));
 }
 
 TEST(GuardedWrite, SendsTheFramesAfterTheScreenQueryAndTheStationApplies) {
@@ -113,7 +132,11 @@
     // The payload is the settings answer without its first byte, so payload[6] is report byte 7,
     // the unit byte DecodeSettings reads.
     std::vector<uint8_t> payload(settings.begin() + 1, settings.begin() + 1 + SETTINGS_PAYLOAD_SIZE);
-    payload[6] = 1;  // Fahrenheit
+    // The unit written is the one the station does not have yet (0 Celsius, 1 Fahrenheit), so the
+    // unit it started with cannot meet the checks at the end.
+    const uint8_t oldUnit = payload[6];
+    const uint8_t newUnit = oldUnit == 0 ? 1 : 0;
+    payload[6] = newUnit;
 
     const auto result = GuardedWrite(
         rig.link(), {MakeCommandFrame(CMD_WRITE_SETTINGS, payload), MakeCommandFrame(CMD_COMMIT)},
@@ -123,10 +146,11 @@
               (std::vector<uint8_t>{CMD_SCREEN_STATE, CMD_WRITE_SETTINGS, CMD_COMMIT}));
     EXPECT_TRUE(rig.link().responseEvent.IsSet());
 
-    // A fresh read cycle makes the link report Fahrenheit, showing the station applied the written
-    // settings.
+    // A fresh read cycle makes the link report the written unit, and the station's own answer holds
+    // it too, showing the station applied the written settings.
     RunReadCycle(rig.link(), rig.record(), rig.copies());
-    EXPECT_EQ(rig.link().unitFahrenheit, 1);
+    EXPECT_EQ(rig.link().unitFahrenheit, newUnit);
+    EXPECT_EQ(rig.station().SettingsAnswer()[7], newUnit);
 }
 
 // A station off its main screen gets only the screen query; neither the alarm write nor the commit
@@ -171,7 +195,28 @@
     EXPECT_EQ(rig.Written()[0], MakeCommandFrame(CMD_SCREEN_STATE));
     EXPECT_EQ(rig.Written()[1], MakeTimeFrame(at));
     // The station's clock now runs years behind the computer's.
-    EXPECT_LT(rig.station().ClockOffsetSeconds(), -86400);
+    const int64_t offset = rig.station().ClockOffsetSeconds();
+    EXPECT_LT(offset, -86400);
+
+    // A misread minute, hour or day would also leave the clock years behind. Each later time below
+    // changes one of these fields and must move the clock by its distance from the first time, less
+    // the few seconds the syncs themselves take.
+    struct LaterTime {
+        const char* text;
+        int64_t seconds;  // after 2024-03-05 14:07:09, the time of the first sync
+    };
+    for (const LaterTime& later : {LaterTime{"2024-03-05 14:57:09", 50 * 60},
+                                   LaterTime{"2024-03-05 15:07:09", 60 * 60},
+                                   LaterTime{"2024-03-06 14:07:09", 24 * 60 * 60}}) {
+        SCOPED_TRACE(later.text);
+        const LocalTime next = *ParseLocalTime(later.text);
+        EXPECT_EQ(SyncStationClock(rig.link(), rig.record().notOnMainScreen, [&] { return next; }),
+                  ClockSyncResult::Synchronised);
+        EXPECT_EQ(rig.Written().back(), MakeTimeFrame(next));
+        const int64_t moved = rig.station().ClockOffsetSeconds() - offset;
+        EXPECT_GT(moved, later.seconds - 60);
+        EXPECT_LT(moved, later.seconds + 60);
+    }
 }
 
 // A refused sync writes only the screen query and leaves the station's clock offset at 0.
@@ -180,10 +225,11 @@
     options.notOnMainScreen = true;
     SimRig rig(options);
     ASSERT_TRUE(rig.link().OpenDevice());
-    const auto result = SyncStationClock(rig.link(), rig.record().notOnMainScreen, LocalTimeNow);
+    const auto result = SyncStationClock(rig.link(), rig.record().notOnMainScreen, PastTime);
     EXPECT_EQ(result, ClockSyncResult::NotOnMainScreen);
     EXPECT_STREQ(ClockSyncMessage(result), "Please switch the device to the main screen.");
     EXPECT_EQ(rig.WrittenCodes(), std::vector<uint8_t>{CMD_SCREEN_STATE});
+    // Had the station taken the time it was offered, its clock would now be years behind.
     EXPECT_EQ(rig.station().ClockOffsetSeconds(), 0);
 }
 
@@ -214,8 +260,10 @@
     ASSERT_TRUE(rig.link().OpenDevice());
     // Pulled out while the window is busy: no removal notice has been handled yet.
     auto unplug = [&] { rig.station().Unplug(); };
-    EXPECT_EQ(SyncStationClock(rig.link(), rig.record().notOnMainScreen, LocalTimeNow, unplug),
+    EXPECT_EQ(SyncStationClock(rig.link(), rig.record().notOnMainScreen, PastTime, unplug),
               ClockSyncResult::Lost);
+    // The time never reached the unplugged station: its clock is not years behind.
+    EXPECT_EQ(rig.station().ClockOffsetSeconds(), 0);
 }
 
 // While unplugged, a request with 100 ms bounds gets no answer and the interval stays 0. After
